The host's built-in commands can only be typed by their full names, so ERASE, MOVE or ZOOM has to be spelled out every time, although these are typed constantly while drawing. Please let the drawing and editing commands in heavy use also answer to the customary short forms: L, E, M, CO and CP for COPY, RO, SC, MI, S for STRETCH, X for EXPLODE, LI, Z, SET for SETVAR and AP for APPLOAD. A short form should behave just like its command, and its help text should say which command it stands for. The full names must keep working as now.

The loop over `commands` calls `addCommand` once per row and passes `entry.name` as both the global and the local name. A command therefore answers to exactly one text, with or without the leading underscore. No shorter form is registered here, so typing L finds nothing in the host's group, and LINE has to be written in full. The one case of two names for the same action is QUIT and EXIT, which are two complete rows with the same handler, flags and description.

The stack does have a separate local name, and I could pass the short form there. `lookupCmd` would then find LINE by its global name and L by its local one. I decide against it for two reasons. The header of the host commands promises that local names equal global names, and COPY needs two short forms while a command has only one local name. A short form registered as a command of its own keeps that promise, and it also answers to `_L`, because L is then a global name as well.

I could also follow the EXIT example and write a full row per short form. That would repeat the handler and the flags, and a later change to a command's flags could miss its short form. A command that uses the pick set would then ignore the selected objects when it is started by its short name. So I prefer a second table, `aliases`, that pairs a short name with the name of a command. The handler and flags are read from the matching row of `commands`, so they cannot drift apart. The names are compared as `std::wstring_view`, because comparing the `const wchar_t*` values would compare addresses.

The aliases are added in a loop of their own after the existing one. The full commands are then registered by the same calls in the same order as before, and the short forms follow them in the group. The stack searches groups from the latest added down, so a module that registers its own L or X in a later group still wins over the host's alias.

The description needs some care. `setDescription` finds its command by group and name, whether or not the preceding `addCommand` succeeded. If someone later adds an alias equal to an existing command name, `addCommand` returns `eDuplicateKey`, and an unconditional second call would overwrite the real command's help text. I therefore describe an alias only when `addCommand` returns `Kald::eOk`. The text is built in a `std::wstring`, and the stack keeps its own string, so the temporary may go away afterwards.

Take L as an example. At present the loop makes no `addCommand` call with that name, so a lookup in the host's group fails. With the alias table, L is registered with the handler and flags of LINE, and its description is "Short for LINE. " followed by LINE's own description. For COPY, both CO and CP lead to the same handler, and each description starts with "Short for COPY. ". LINE and COPY themselves are registered exactly as they are today. I leave U, UNDO and REDO without aliases, since the command loop probably treats undo commands specially, and that would have to be checked first.

A test should look up each short form, with and without the underscore and in lower case, and compare its handler and flags with those of the full command. That also catches a misspelled target in the table, because an alias that matches no row is simply never added. It should also check that the full commands keep their descriptions and their order. The host's group grows by fourteen entries, so listings made by HELP and COMMANDS get longer, and any check that counts the group's commands still has to be looked at.

@@ -3,12 +3,17 @@
  * flags and description. Each entry is added under the host command group with the same text as
  * global and local name, then given its description by a second call keyed by group and name, so
  * that call must follow the add. Most commands are modal, the selection commands use the pick set,
- * and only HELP is transparent. QUIT and EXIT share one handler.
+ * and only HELP is transparent. QUIT and EXIT share one handler. A second table gives short
+ * aliases to the commands typed most. They are added after the commands, each as a command of its
+ * own with the handler and flags of the one it stands for.
  */
 #include "kaldo/app/commands/HostCommands.h"
 
 #include "kxed.h"
 #include "kxrxcommands.h"
+
+#include <string>
+#include <string_view>
 
 namespace kaldo {
 
@@ -52,6 +57,27 @@
         {L"QUIT", quitCommand, kModal, L"Ends the session."},
         {L"EXIT", quitCommand, kModal, L"Ends the session."},
     };
+    struct Alias {
+        const wchar_t* name;
+        const wchar_t* command;  // the name of a row of commands
+    };
+    // An alias must not be the name of a command; a command may have several.
+    static constexpr Alias aliases[] = {
+        {L"SET", L"SETVAR"},
+        {L"L", L"LINE"},
+        {L"E", L"ERASE"},
+        {L"M", L"MOVE"},
+        {L"CO", L"COPY"},
+        {L"CP", L"COPY"},
+        {L"RO", L"ROTATE"},
+        {L"SC", L"SCALE"},
+        {L"MI", L"MIRROR"},
+        {L"S", L"STRETCH"},
+        {L"X", L"EXPLODE"},
+        {L"LI", L"LIST"},
+        {L"Z", L"ZOOM"},
+        {L"AP", L"APPLOAD"},
+    };
     for (const Entry& entry : commands) {
         // Passing entry.name twice gives the command one name for both forms, so "_ERASE" and
         // "ERASE" reach the same handler.
@@ -59,6 +85,16 @@
         // setDescription finds the command by the group and name just added; HELP shows this text.
         stack.setDescription(kHostCommandGroup, entry.name, entry.description);
     }
+    for (const Alias& alias : aliases) {
+        for (const Entry& entry : commands) {
+            if (std::wstring_view(entry.name) != alias.command)
+                continue;
+            const std::wstring description = std::wstring(L"Short for ") + entry.name + L". " + entry.description;
+            // Describe only what was added: a refused alias has the name of another command.
+            if (stack.addCommand(kHostCommandGroup, alias.name, alias.name, entry.flags, entry.handler) == Kald::eOk)
+                stack.setDescription(kHostCommandGroup, alias.name, description.c_str());
+        }
+    }
 }
 
 }  // namespace kaldo
